Font names set through PP_FONTNAMESIZE are only partly honoured. Underscore and Strikeout have no effect. A name without a size, such as "Courier.Bold", comes out in the sans-serif font. A plain "8.Helv" control is drawn bold when its parent's font is bold. Setting an empty name doesn't return a control to its inherited font. A nested window that Qt treats as top-level keeps its old font when a parent it inherits from gets a new one. Please fix these cases, so that text drawn by Qt agrees with text painted from the same font name.

The font of a window exists in two forms. One is the PM name, a string such as "8.Helv", and the other is the QFont that the widget carries. The painting code in gpi.cpp takes the effective name and turns it into a font with `FontFromName`, while the controls draw with whatever Qt holds for their widget. Both should give the same result for the same name, and there are several ways in which they don't.

The first cause is the way `FontFromName` reads the string. It collects leading digits into `points` and then takes the face from `i + 1`, on the assumption that a dot stands at position `i`. When the name has no size, `i` is 0 and the first letter of the face is dropped. "Courier.Bold" becomes "ourier.bold", which fails the test for "courier" and ends in the sans-serif branch, bold at the fallback of 9 points.

With the new reading, the dot is skipped only when it is really there. "Courier.Bold" then has no digits, so the size still falls back to 9 points, and (9 * 96 + 36) / 72 gives 12 pixels as it does now. The face is "courier.bold", so the typewriter families are chosen and the font is bold. For "8.Helv" the digit gives 8, the dot is skipped, the face is "helv" and the pixel size is 11, exactly as under the present arithmetic.

The second cause is the list of styles. Only "bold" and "italic" are looked for, so "8.Helv.Underscore" gives the same font as "8.Helv". Qt has direct counterparts in `setUnderline` and `setStrikeOut`, so the two missing words need no drawing code of their own. I put the four words in a small table beside the parser, with a member pointer for each flag, so that recognising a style and applying it are separate steps.

I keep the substring search for styles instead of splitting the name at its dots. A split would look stricter, but a name such as "9.WarpSans Bold" carries its style inside the face, and today that yields a bold font. Accepting the word only as a separate part would take the style away from names that work now. The search also keeps the present tolerance about the order of the parts and about upper and lower case, because the face goes through `Lower` first.

The third cause is less obvious. `setBold` and `setItalic` are called only when the style is wanted, and a QFont remembers which attributes have been set on it. When such a font is given to a child widget, Qt fills the remaining attributes from the parent's font. A control with "8.Helv" under a parent with "8.Helv.Bold" therefore gets the right family and size but the parent's weight. Text painted directly with the font from `FontFromName` has no parent to take a weight from and comes out in the normal weight.

The remedy is to set all four style attributes every time, including when they are off. Calling `setBold(false)` on a fresh font marks the weight as chosen, so the parent's weight no longer comes through, and the same holds for italic, underline and strikeout. This matters more once underscore is supported, since an underlined parent would otherwise underline controls whose own name says nothing of the kind. A control without a font of its own isn't affected and still inherits its parent's styles.

The fourth gap is in `WinSetPresParam`. An empty string is accepted there and stored in `w->font`, and according to the window record an empty font means that the font is inherited. Then `ApplyPresParams` runs, but for an ordinary child with an empty name it probably sets no font at all, which I still have to check. The widget would then go on drawing with the font it had before, although the stored parameter says that it has none.

I could change `ApplyPresParams` to reset the font whenever the name is empty, but window.cpp calls that function too, probably while a window is being created. A reset there could wipe out a font that a control's own widget factory has set. So I do it in `WinSetPresParam`, and only when a non-empty name has just been replaced by an empty one. `setFont(QFont())` is the usual Qt way to go back to the natural font, because a default QFont has no attribute marked as set. `ApplyPresParams` follows directly and can still set a font where the window needs one.

The fifth gap concerns windows below the changed one. Qt hands a font on to child widgets, but by default it stops at a widget that is a window in its own right. If such a window is a PM child without its own font, its effective name follows the parent, while its widget keeps the font that was set on it earlier. `PassFontOn` closes this by walking down the `children` lists, leaving out each child that has a font together with everything below it, since that branch takes its font from the child.

The walk happens under `TableMutex()`, but the fonts are set after the lock is released. Setting a font sends change events, and `EffectiveFont` reaches the window table itself, so holding a plain mutex across those calls would invite a deadlock. The collected shared pointers keep the window records alive in the meantime, and the `QPointer` in each record is tested just before use. `widget` belongs to the owner thread, so windows of another thread are skipped. Ordinary child widgets are skipped as well, because Qt has already served them.

One point needs a look before I finish. dialog.cpp builds a font from the dialog template, and I expect the template's name to be stored in the window record as well. If it goes only to the widget, a dialog whose parent is another window would lose that font when the parent's changes. Dialogs that sit directly on the desktop aren't reached by the walk, because it only follows the children of the window being changed.

Tests for `FontFromName` can work on the QFont directly. "8.Helv" should have pixel size 11 with all four styles off, "8.Helv.Underscore" should be underlined, "8.Helv.Strikeout" struck out, and "Courier.Bold" bold and fixed pitch at 12 pixels. "9.WarpSans Bold" should stay bold, which guards the substring search. A name whose size is 0 or above 200 should still come out at 9 points.

For the widgets, a test should set "8.Helv.Bold" on a parent and "8.Helv" on a child and check that the child's widget font isn't bold. It should then set an empty name on the child and expect the parent's bold font there. A third test needs a nested window that is a Qt window and has no font of its own, and should check that it follows when the parent gets "10.Courier". `WM_PRESPARAMCHANGED` still goes only to the window whose parameter was set, and by then the fonts below it are in place, so a handler that measures text sees the new state.

@@ -23,17 +23,74 @@
 
 QColor ColorFromRgb(ULONG rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
-}  // namespace
-
-// "<points>.<face>[.Bold][.Italic]": the PM faces map to the kinds of font
-// every system has; the size becomes pixels at 96 dots per inch.
-QFont FontFromName(const std::string &fontNameSize) {
+// A PP_FONTNAMESIZE value taken apart.
+struct FontName {
   int points = 0;
+  std::string face;  // lower case, with the styles that follow it
+  bool bold = false;
+  bool italic = false;
+  bool underscore = false;
+  bool strikeout = false;
+};
+
+// The styles a name can carry, after the face ("8.Helv.Bold") or as a part of
+// it ("9.WarpSans Bold").
+const struct {
+  const char *word;
+  bool FontName::*flag;
+} kFontStyles[] = {
+    {"bold", &FontName::bold},
+    {"italic", &FontName::italic},
+    {"underscore", &FontName::underscore},
+    {"strikeout", &FontName::strikeout},
+};
+
+// "<points>.<face>[.Bold][.Italic][.Underscore][.Strikeout]". Without a usable
+// size the font has 9 points; a name that begins with its face keeps all of it.
+FontName ParseFontName(const std::string &fontNameSize) {
+  FontName name;
   size_t i = 0;
   while (i < fontNameSize.size() && std::isdigit(static_cast<unsigned char>(fontNameSize[i])))
-    points = points * 10 + (fontNameSize[i++] - '0');
-  if (points <= 0 || points > 200) points = 9;
-  std::string face = Lower(i < fontNameSize.size() ? fontNameSize.substr(i + 1) : std::string());
+    name.points = name.points * 10 + (fontNameSize[i++] - '0');
+  if (name.points <= 0 || name.points > 200) name.points = 9;
+  if (i < fontNameSize.size() && fontNameSize[i] == '.') i++;
+  name.face = Lower(fontNameSize.substr(i));
+  for (const auto &style : kFontStyles)
+    if (Contains(name.face, style.word)) name.*style.flag = true;
+  return name;
+}
+
+// Qt passes a font on to child widgets, but not to those that are windows of
+// their own: the ones below hwnd that inherit its font get it from here.
+void PassFontOn(HWND hwnd) {
+  std::vector<std::shared_ptr<Window>> heirs;
+  {
+    std::lock_guard lock(TableMutex());
+    std::vector<HWND> pending = {hwnd};
+    while (!pending.empty()) {
+      auto w = FindWindowLocked(pending.back());
+      pending.pop_back();
+      if (!w) continue;
+      for (HWND child : w->children) {
+        auto c = FindWindowLocked(child);
+        if (!c || !c->font.empty()) continue;  // its own font rules below it
+        heirs.push_back(c);
+        pending.push_back(child);
+      }
+    }
+  }
+  for (const auto &heir : heirs)
+    if (IsOwnerThread(*heir) && heir->widget && heir->widget->isWindow())
+      heir->widget->setFont(EffectiveFont(heir->hwnd));
+}
+
+}  // namespace
+
+// The PM faces map to the kinds of font every system has; the size becomes
+// pixels at 96 dots per inch.
+QFont FontFromName(const std::string &fontNameSize) {
+  const FontName name = ParseFontName(fontNameSize);
+  const std::string &face = name.face;
   QFont font;
   if (Contains(face, "courier") || Contains(face, "mono") || Contains(face, "vio") || Contains(face, "fixed")) {
     font.setFamilies({"DejaVu Sans Mono", "Liberation Mono", "monospace"});
@@ -46,12 +103,16 @@
     font.setFamilies({"DejaVu Sans", "Liberation Sans", "sans-serif"});
     font.setStyleHint(QFont::SansSerif);
   }
-  font.setPixelSize((points * 96 + 36) / 72);
+  font.setPixelSize((name.points * 96 + 36) / 72);
   // Whole-pixel advances, as PM's fonts have: a text is as wide as its
   // characters' widths added up.
   font.setHintingPreference(QFont::PreferFullHinting);
-  if (Contains(face, "bold")) font.setBold(true);
-  if (Contains(face, "italic")) font.setItalic(true);
+  // The styles are set even when they are off: Qt takes an attribute that was
+  // never set from the parent widget's font.
+  font.setBold(name.bold);
+  font.setItalic(name.italic);
+  font.setUnderline(name.underscore);
+  font.setStrikeOut(name.strikeout);
   return font;
 }
 
@@ -118,12 +179,15 @@
   auto w = FindWindow(hwnd);
   if (!w || pbParam == nullptr || cbParam == 0) return FALSE;
   PM_ON_OWNER_THREAD(w, BOOL, WinSetPresParam(hwnd, id, cbParam, pbParam));
+  bool fontDropped = false;
   {
     std::lock_guard lock(TableMutex());
     switch (id) {
       case PP_FONTNAMESIZE: {
         const char *p = static_cast<const char *>(pbParam);
+        const bool hadFont = !w->font.empty();
         w->font.assign(p, strnlen(p, cbParam));
+        fontDropped = hadFont && w->font.empty();
         break;
       }
       case PP_FOREGROUNDCOLOR:
@@ -144,7 +208,11 @@
         return FALSE;
     }
   }
+  // An empty name gives the font up: the widget inherits again, which
+  // ApplyPresParams leaves to Qt for a child widget.
+  if (fontDropped && w->widget) w->widget->setFont(QFont());
   ApplyPresParams(hwnd);
+  if (id == PP_FONTNAMESIZE) PassFontOn(hwnd);
   WinSendMsg(hwnd, WM_PRESPARAMCHANGED, MPFROMLONG(id), nullptr);
   return TRUE;
 }
